Where several dust lights overlap, a mote's colour depends on the order in which the lights were added: the last one pulls hardest, so swapping two AddLight calls recolours the dust. The glow ignores the overlap and follows the strongest light alone. Overlapping lights should combine evenly: the same set gives the same colour in any order, apart from rounding, with stronger lights counting for more, and their glow should build up without passing full strength. Motes under a single light of positive intensity, or none, must look as they do today. A light of negative intensity should have no effect.

LightMote walks the lights in pool order and, for each one in reach, computes a strength k from the distance and the intensity. It then does two separate things with k. The glow becomes the larger of the glow so far and k, and the colour is passed through MoveTowards, which moves it towards the light's colour by the fraction k. The second operation is where the order enters, because every later light moves a colour that the earlier lights have already changed.

A small example shows the size of the effect. Take a base colour of 0xFF404040 and a mote exactly at the centre of two lights of intensity 0.5, one red (0xFFFF0000) and one blue (0xFF0000FF). Both give k = 0.5. With red first, the colour goes to 0xFF9F2020 and then to 0xFF50108F, which is clearly blue. With blue first, the result is 0xFF8F1050, which is clearly red. The two lights are equally strong at that point, so neither result is right.

The glow has a different flaw. In the same example it is 0.5, exactly what one of the lights would give alone, although the colour has moved three quarters of the way from the base. An area covered by two lights is therefore strongly tinted but no brighter than an area covered by one. The placement code adds its lights one by one from its own data, so the order there probably reflects how the data was written and not an artistic choice.

I want one quantity to drive both results. If each light covers a fraction k of whatever the other lights leave uncovered, the combined share of two lights is k1 + k2 (1 - k1), which is symmetric in k1 and k2 and never exceeds 1. The present colour arithmetic already leaves that same part of the base colour, apart from its cuts to whole numbers. Two lights of 0.5 leave a quarter of the base, so keeping this rule changes which lights supply the tint and not how much of the base survives.

The colour that the mote moves towards is then the mean of the lights' colours, weighted by their strengths. In the example the mean is 127.5 for red, 0 for green and 127.5 for blue, and the share is 0.75. Red becomes 64 plus 47, which is 111, green becomes 64 minus 48, which is 16, and blue becomes 111 as well. The result is 0xFF6F106F in either order, and the glow is 0.75.

I considered sorting the lights by strength for each mote and keeping the sequential blend. That would remove the dependence on the call order, but two lights of equal strength would still need a tie-break. The colour would also jump where a drifting mote crosses the line on which two lights swap rank. A weighted mean has no such jump, because a light's weight falls to zero as the mote reaches its radius. Simply summing the strengths for the glow is no better, since the sum passes 1 as soon as two strong lights overlap.

The limit of 1 matters at the drawing end. BuildInstances multiplies the glow by strength, and SetAlpha clamps the product to 0..1. If the glow could reach 2, a mote at half of that strength would already be drawn at full alpha, and most of its variation in strength would be lost. With the combined share the glow stays at or below 1, so the product still follows strength. I note that beside the call, because it is the reason not to replace the share with a plain sum later.

The single-light case has to stay exactly as it is, and floating-point arithmetic makes that less automatic than it looks. Computing the mean as a sum of k times colour divided by the sum of k can return a value just below the light's own byte, and the cut towards zero would then lose a whole level. I use a running mean instead. For the first light the weight is k / k, which is exactly 1, and the mean starts at zero, so it becomes the light's colour exactly. The share is 0 + k (1 - 0), which is exactly k.

The final step therefore receives the same inputs as MoveTowards does today and keeps its arithmetic, including the cut of the change towards zero. For the base 0xFF404040 and one light of 0xFFFF8000 at k = 0.5, both the present and the new calculation give 0xFF9F6020 and a glow of 0.5. The base glow of 0.16 times glowFactor also stays as the lower limit, so a very weak light still changes the tint without changing the brightness.

With several lights there is a small gain in precision as well. Today the change is cut to a whole number after every light, so the losses add up. In the new form the strengths and the mean stay in floating point, and the cut happens once for each byte at the end. Different orders can still round the intermediate floats differently, so a value that falls on a whole number can differ by a level. That is why I promise equality only apart from rounding.

Some inputs need care. A light of zero radius must still be rejected before the division by radius2, so the negated comparison stays. A light of zero intensity gives a strength of zero, and if it came first the running mean would divide zero by zero, so such a light is left out of the mix. A mote that no light reaches gets baseColour back untouched, including its alpha byte, as it does now.

Negative intensity is the one case where a lone light behaves differently. At present std::min only caps k from above, so a negative value moves the colour away from the light and can wrap a byte through the mask with 0xFF. That looks accidental, since nothing in the lines describes a darkening light. I clamp the strength to 0..1 with Clamped01, and such a light then does nothing.

LightMote keeps its signature, and its caller keeps using the returned glow and the colour in the same way. The distance calculation moves into a helper of its own, and the gathering of lights into a small file-local struct, so LightMote only feeds one into the other. The work per mote still grows linearly with the number of lights, with one extra division and three mean updates for each light in reach. The comment saying that later lights weigh more goes, and the file's introduction and AddLight now say that order does not matter.

A test should place one mote at the centre of two lights of intensity 0.5, build the instances with the lights added in both orders, and compare the colours and alphas. Further cases should pin the single-light colour above, an unlit mote keeping the base colour, and a light of zero intensity added before a normal one. Two lights at full strength should also be checked, because their glow must be exactly 1 and their colour the plain average of the two. The existing tests add one light after each Setup with an intensity of 1, so they should get the same values as before.

@@ -3,7 +3,9 @@
  * fills the pools of motes and swirls and runs the motes ahead; AddLight has to come after it,
  * because Setup clears the lights and idle dust accepts none. Update pushes and steps the air,
  * spawns the motes that are due, moves the living ones and rebuilds the instances that Render
- * draws. Motes live in world units, and gridScale converts between these and grid cells.
+ * draws. Motes live in world units, and gridScale converts between these and grid cells. Where
+ * lights overlap, their colours are averaged by strength and their glow builds up towards 1, so
+ * the order in which they were added does not matter.
  */
 #include "Game/ambient/fairydust.h"
 
@@ -16,26 +18,83 @@
 #include "Strevan/Common/rngtwister.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::int32_t prerunSteps = 40;
 
-// Each colour byte moved towards the light's by the fraction; alpha full.
-std::uint32_t MoveTowards(std::uint32_t colour, std::uint32_t light, float k)
-{
-    std::uint32_t result = 0xFF000000;
-    for (std::int32_t shift = 0; shift <= 16; shift += 8) {
-        const auto from = static_cast<float>((colour >> shift) & 0xFF);
-        const auto to = static_cast<float>((light >> shift) & 0xFF);
-        // The change is cut towards zero: from 100 to 200 by 0.5 gives 150, but from 100 to 105 by
-        // 0.1 gives a change of 0.5 and so leaves 100.
-        const auto moved = static_cast<std::int32_t>(from) + static_cast<std::int32_t>(k * (to - from));
-        result |= static_cast<std::uint32_t>(moved & 0xFF) << shift;
-    }
-    return result;
-}
+// The blue, green and red of a colour, in that order, each 0 to 255.
+using Channels = std::array<float, 3>;
+
+// The alpha byte is left out.
+Channels SplitColour(std::uint32_t colour)
+{
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = static_cast<float>((colour >> (8 * i)) & 0xFF);
+    return channels;
+}
+
+// How strongly the light falls on the point: 0 from its radius outwards, at most 1 inside.
+float LightStrength(const DustLight& light, const Vector3& position)
+{
+    const float distance2 = LengthSquared(position - light.position);
+    const float radius2 = light.radius * light.radius;
+    // Written as a negation, it also rejects a light of zero radius, which would otherwise
+    // divide by zero below.
+    if (!(distance2 < radius2))
+        return 0;
+    // Falls smoothly to zero at the radius: halfway out, at intensity 1, it is 0.75 squared,
+    // about 0.56.
+    const float inside = 1 - distance2 / radius2;
+    return Clamped01(inside * inside * light.intensity);
+}
+
+// Gathers the lights that fall on one mote. Apart from rounding, the result does not depend on
+// the order in which they are added.
+struct LightMix {
+    float share = 0; // how far all the lights together move the mote from its base colour, 0 to 1
+    float total = 0; // the sum of the strengths
+    Channels mean{}; // the lights' colours averaged by strength
+
+    void Add(float strength, std::uint32_t light)
+    {
+        // A light without strength changes nothing, and as the first one it would divide zero by
+        // zero below.
+        if (strength <= 0)
+            return;
+        // Each light covers its fraction of what the others leave open, so the share never passes
+        // 1: two lights of 0.5 give 0.75.
+        share += strength * (1 - share);
+        total += strength;
+        // Kept as a running mean because the first light then has a weight of exactly 1. A mote
+        // under a single light gets that light's colour without any rounding.
+        const float weight = strength / total;
+        const Channels channels = SplitColour(light);
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            mean[i] += weight * (channels[i] - mean[i]);
+    }
+
+    // Each colour byte moved towards the mean by the share; alpha full. Without any light the
+    // colour is returned as it is.
+    std::uint32_t Tint(std::uint32_t colour) const
+    {
+        if (share <= 0)
+            return colour;
+        const Channels from = SplitColour(colour);
+        std::uint32_t result = 0xFF000000;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // The change is cut towards zero: from 100 to 200 by 0.5 gives 150, but from 100 to
+            // 105 by 0.1 gives a change of 0.5 and so leaves 100.
+            const auto change = static_cast<std::int32_t>(share * (mean[i] - from[i]));
+            const auto moved = static_cast<std::int32_t>(from[i]) + change;
+            result |= static_cast<std::uint32_t>(moved & 0xFF) << (8 * i);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -105,6 +164,8 @@
     }
 }
 
+// Lights may be added in any order, and they may overlap: LightMote weighs them by their strength
+// at the mote alone.
 void FairyDust::AddLight(float screenX, float screenY, float depthFraction, float radius, float intensity,
                          std::uint32_t colour)
 {
@@ -260,26 +321,13 @@
 
 float FairyDust::LightMote(const Vector3& position, std::uint32_t& colour) const
 {
-    float glow = 0.16f * glowFactor;
-    colour = baseColour;
-    for (std::int32_t i = 0; i < lights.count; ++i) {
-        const DustLight& light = lights[i];
-        const float distance2 = LengthSquared(position - light.position);
-        const float radius2 = light.radius * light.radius;
-        // Written as a negation, it also skips a light of zero radius, which would otherwise
-        // divide by zero below.
-        if (!(distance2 < radius2))
-            continue;
-        // Falls smoothly to zero at the radius: halfway out, at intensity 1, it is 0.75 squared,
-        // about 0.56.
-        const float inside = 1 - distance2 / radius2;
-        const float k = std::min(1.0f, inside * inside * light.intensity);
-        // The strongest light alone sets the glow, but the colour is drawn towards each light in
-        // turn, so later ones weigh more.
-        glow = std::max(glow, k);
-        colour = MoveTowards(colour, light.colour, k);
-    }
-    return glow;
+    LightMix mix;
+    for (std::int32_t i = 0; i < lights.count; ++i)
+        mix.Add(LightStrength(lights[i], position), lights[i].colour);
+    colour = mix.Tint(baseColour);
+    // Glow and colour follow the same share, so a mote brightens as far as it is tinted. The
+    // faint glow of unlit dust is the lower limit.
+    return std::max(0.16f * glowFactor, mix.share);
 }
 
 void FairyDust::BuildInstances()
@@ -326,6 +374,8 @@
         // expects.
         moteSprite.SelectInstance(drawnCount++);
         moteSprite.SetPositionV3(&mote.position);
+        // Lights never raise the glow above 1, however many overlap. SetAlpha would clamp a larger
+        // product, and the fades and the twinkle in strength would be lost.
         moteSprite.SetAlpha(0, glow * strength);
         moteSprite.SetScale(scale, scale);
         // Tilts by up to 36 degrees with the same values as the twinkle, so a mote is dimmest when
